The leaving tests can hide a failure of their own helper processes. If B fails before its BEGIN is sent, the test waits on B for ever. If A dies while it releases or disconnects, that counts as success. The result of A's leaving is ignored in the rows that kill it mid-transmit or mid-record, and a half record that was not sent goes unnoticed. The stopping test never checks the result code of A's signature. Such failures should fail the test promptly, with B's error code where B failed early, so that a passing row proves what its name says.

These tests rest on two helper processes: client A, which signs with its PIN and then leaves, and client B, which tries to sign afterwards. A row means something only if both really did what the row describes. Several places take the failure of a helper for success, or turn it into a hang, and they share that one cause: the parent does not tell "the helper reported" apart from "the helper is gone".

The worst case is the pair of rows where B's BEGIN waits for A's transaction. The test creates the `ready` pipe, starts a `std::thread` that calls `InChild`, and then reads one byte from `ready[0]`. The parent keeps `ready[1]` open until after `waiter.join()`. A pipe read returns end of file only when every write end is closed, so if B ends without writing the byte, the parent's own copy of the write end keeps the read blocked.

Take B's connect being refused with 0x80100009, the code for an unknown reader. `WaitAndSign` returns its outcome before it writes to `ready`, so no byte ever comes. Under the present lines the main thread sits in `::read` until some outer time-out kills the test, and the code that would explain the failure never reaches the output. With the new lines the read returns 0, the assertion fails at once, and its message carries B's rv, printed in decimal as 2148532233.

A second defect lies behind the first. If that `ASSERT_EQ` on the read did fail, the test body would return while `waiter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The same goes for an exception that `InChild` throws inside the thread, such as its "pipe" error: nothing in the thread's lambda catches it. One failed row would then take the whole test process down.

Closing `ready[1]` in the parent is the obvious remedy, but it cannot simply be added to the present arrangement. The fork happens inside the thread, at a moment the main thread does not know. If the parent closes its descriptor before that fork, B inherits no write end at all. I could pass the descriptor into `InChild` to be closed after the fork, but that gives a general helper a parameter that serves a single row, and the joinable thread would still be there.

The thread exists only because `InChild` both starts the child and waits for it. So I split those two halves: `StartChild` forks and returns the pid and the read end of the outcome pipe, and `FinishChild` reads the outcome and reaps the child. `InChild` stays as the two in sequence, so its other use in this test keeps its form. The test then forks B from the main thread, closes `ready[1]` as soon as `StartChild` returns, and collects B's outcome where it used to join. A failure to start B is now an exception in the test body, which the test framework can report.

While splitting, I also handle a failed fork. Today `InChild` would go on with `child` equal to -1, and `::waitpid(-1, nullptr, 0)` waits for any child of the process. That could reap the daemon or client A, or block until one of them ends. `StartChild` closes both ends of its pipe and throws in that case, in the same way as it already does for a failed `pipe`.

The next gap is in `ClientA::leave()`. Any read that does not give a whole `std::uint32_t` is turned into 0, with the comment that A exited. That is right only for a row that tells A to exit. Suppose A is told to release its context and is aborted on the way. Its pipe closes, the read returns 0 bytes, `leave()` returns 0, and the check that A's request is done as asked passes although the request may never have been made. B then finds a reset token merely because A died, which is what other rows already test.

The exit status separates the two cases without a new member. End of file on `up_` means that A has ended, since the parent closed its own copy of the write end, so a blocking `waitpid` at that point returns promptly. An A told to exit ends with status 0, and `leave()` still returns 0. An A that ended by a signal fails `WIFEXITED`, and `leave()` returns 0xFFFFFFFF, the value this code already uses for an outcome that did not come. A whole report is returned unchanged, as before.

Reaping inside `leave()` has one consequence that I must not overlook. `pid_` becomes -1 there, and in the mid-transmit and mid-record rows `a.kill()` follows `a.leave()`. Calling `::kill(-1, SIGKILL)` would signal every process that the test may signal, so `kill()` has to do nothing once A has been reaped. The destructor needs no change, because it waits only when `pid_` is positive.

Those two kinds of row also throw away what `leave()` returns. In the mid-record row A opens a connection and sends half a record, but the result of `::send` is discarded as well. If the connection or the send failed, A would be killed with nothing half sent, and the row would quietly be a plain SIGKILL in a transaction. A TRANSMIT message is one id byte and 1032 bytes of payload, so half of it is 516 bytes. A send of only 100 bytes passes unnoticed today, whereas the new lines set `rv` to 0xFFFFFFFF and the test fails on it.

For the mid-transmit row the same expectation holds without further change. There A probably reports its zero before it starts the signing command, as the parent needs to go on and kill it meanwhile, so `leave()` gives 0 at that moment. I use `EXPECT_EQ` and not `ASSERT_EQ` in that branch, so that A is still killed and the slowed reports are set back to normal even when the check fails.

The stopping test has a smaller gap of the same sort. It asserts only that `signSw` is 0x9000, while `signRv` is a separate report. The status word is probably that of the last answer received, so a signing command refused by the daemon after a good VERIFY could leave 0x9000 beside an error code. Asserting `signRv` to be 0 as well closes this, and the parameterised test already asks the same of A.

No existing check is dropped or loosened: B must still be queued, still get the transaction, and still be answered 6982. The result to pin down is that the rows pass as they do now with a healthy daemon, since every new expectation is what a working helper already reports. To see the failure side, it is enough to make B's connect use a wrong reader name locally, or to abort A before its release, and watch the row fail promptly with a code. I do not think a permanent test of these helpers is worth its own machinery.

@@ -89,8 +89,16 @@
   throw std::runtime_error("no free uid");
 }
 
-// Runs fn in a child process (under uid unless it is 0); what it returns.
-Outcome InChild(uid_t uid, const std::function<Outcome()>& fn) {
+// A started child process and the pipe its outcome comes through.
+struct Child {
+  pid_t pid = -1;
+  int out = -1;
+};
+
+// Starts fn in a child process (under uid unless it is 0). The child has its
+// own copies of the caller's descriptors once this returns: the caller may
+// close those it opened for the child alone.
+Child StartChild(uid_t uid, const std::function<Outcome()>& fn) {
   int out[2];
   if (::pipe(out) != 0) throw std::runtime_error("pipe");
   const pid_t child = ::fork();
@@ -107,11 +115,26 @@
     ::_exit(0);
   }
   ::close(out[1]);
+  if (child < 0) {
+    ::close(out[0]);
+    throw std::runtime_error("fork");
+  }
+  return {child, out[0]};
+}
+
+// Waits for the end of a started child; what its fn returned (rv 0xFFFFFFFF
+// when the child reported nothing).
+Outcome FinishChild(const Child& child) {
   Outcome r{0xFFFFFFFF, 0};
-  if (::read(out[0], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) r = {0xFFFFFFFF, 0};
-  ::close(out[0]);
-  ::waitpid(child, nullptr, 0);
+  if (::read(child.out, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) r = {0xFFFFFFFF, 0};
+  ::close(child.out);
+  ::waitpid(child.pid, nullptr, 0);
   return r;
+}
+
+// Runs fn in a child process (under uid unless it is 0); what it returns.
+Outcome InChild(uid_t uid, const std::function<Outcome()>& fn) {
+  return FinishChild(StartChild(uid, fn));
 }
 
 // How A leaves the token (after signing with its PIN).
@@ -173,7 +196,9 @@
           case Leave::KillMidRecord: {
             const Bytes record = Client::Message(kelpie::wire::MSG_SCARD_TRANSMIT, {});
             const int fd = a.openConnection();
-            (void)!::send(fd, record.data(), record.size() / 2, MSG_NOSIGNAL);
+            const std::size_t half = record.size() / 2;
+            if (::send(fd, record.data(), half, MSG_NOSIGNAL) != static_cast<ssize_t>(half))
+              rv = 0xFFFFFFFF;
             break;
           }
           case Leave::End: rv = a.endTransaction(card, disposition); break;
@@ -211,15 +236,22 @@
   ClientA(const ClientA&) = delete;
   ClientA& operator=(const ClientA&) = delete;
 
-  // Lets A leave as told; the result of its request (0 when it makes none).
+  // Lets A leave as told; the result of its request (0 when it makes none,
+  // 0xFFFFFFFF when A failed or died before it could report).
   std::uint32_t leave() {
     const char go = 1;
     (void)!::write(down_, &go, 1);
     std::uint32_t rv = 0xFFFFFFFF;
-    if (::read(up_, &rv, sizeof rv) != static_cast<ssize_t>(sizeof rv)) rv = 0;  // it exited
-    return rv;
-  }
+    if (::read(up_, &rv, sizeof rv) == static_cast<ssize_t>(sizeof rv)) return rv;
+    // A ended without a report: it exited as told, or it died on the way.
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0u : 0xFFFFFFFFu;
+  }
+  // Does nothing once A was reaped (a pid of -1 would mean every process).
   void kill() {
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
@@ -388,18 +420,18 @@
   ClientA a(k.socket(), row.share, row.transaction, row.leave, row.disposition, reader);
   ASSERT_EQ(a.signRv, 0u);
   ASSERT_EQ(a.signSw, 0x9000u) << "A signs with its PIN";
-  std::thread waiter;
-  Outcome waited;
-  int ready[2] = {-1, -1};
+  Child waiter;
   if (row.bWaits) {
+    int ready[2] = {-1, -1};
     ASSERT_EQ(::pipe(ready), 0);
     const std::string socket = k.socket();
-    const int w = ready[1];
-    waiter = std::thread([&waited, socket, w, reader] {
-      waited = InChild(0, [&] { return WaitAndSign(socket, w, reader); });
-    });
+    waiter = StartChild(0, [&] { return WaitAndSign(socket, ready[1], reader); });
+    // B now holds the only write end: should B end early, so does the read.
+    ::close(ready[1]);
     bool queued = false;
-    ASSERT_EQ(::read(ready[0], &queued, 1), 1);
+    const ssize_t got = ::read(ready[0], &queued, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "B failed before its BEGIN went, rv " << FinishChild(waiter).rv;
     EXPECT_TRUE(queued) << "B's BEGIN waits while A holds the transaction";
   }
   if (row.leave == Leave::Kill) {
@@ -410,7 +442,7 @@
       k.control("reset-log");
       k.control("slow-reports hidsim:token:0 200");
     }
-    a.leave();
+    EXPECT_EQ(a.leave(), 0u) << "A is where it is to be killed";
     if (transmit) {
       EXPECT_TRUE(WaitSentToToken(k, "2A 9E 9A")) << "A's signing command went out";
     }
@@ -431,9 +463,7 @@
     return;
   }
   if (row.bWaits) {
-    waiter.join();
-    ::close(ready[0]);
-    ::close(ready[1]);
+    const Outcome waited = FinishChild(waiter);
     EXPECT_EQ(waited.rv, 0u) << "B gets the transaction A left";
     EXPECT_EQ(waited.sw, 0x6982u) << "B may not sign without the PIN";
   }
@@ -467,6 +497,7 @@
     SCOPED_TRACE(c.what);
     Kelpie k(profile, {}, {"CARDSIM_KEYS=" + keys});
     ClientA a(k.socket(), c.share, c.transaction, Leave::Stay, kLeave);
+    ASSERT_EQ(a.signRv, 0u);
     ASSERT_EQ(a.signSw, 0x9000u) << "A signs with its PIN";
     ::kill(k.process().pid, c.signal);
     EXPECT_EQ(k.process().wait(kPatienceMs), 0) << k.process().log();
